The dock state in `DokVrstvaStav` spells out several rules twice. Taking over a `chciDok` request is written both for the signal and for start-up. The open room is searched for separately for its visibility and its title. Strip and picker rows each list the same leading fields. A drag stores an unclamped place and then corrects it, and opening a requested room pins it through a toggle that could also unpin. Please state each of these rules once, so that a later fix cannot miss its twin. Behaviour, row contents and signals must stay as they are.

This is a clean-up of `DokVrstvaStav` with no intended change in behaviour. The places I want to touch share one weakness: a rule is either written out twice or reached by a detour that needs a comment to justify it. I want each rule to have one home, while the invokable methods and signals used by QML and the tests keep their present form.

The first pair is in the constructor. The slot for `chciDokChanged` reads `chciDok()`, returns when the id is not positive, sets the request back to 0 and calls `otevriZvenku(id)`. At the end of the constructor the same sequence appears again, with the test turned round to `id > 0`, for a request made before the object was connected. The order matters, because clearing the request can raise the change signal again, yet only the first copy explains that.

I can hold that sequence in a local lambda, `prevezmiZadost`, connect it to the signal and call it once at the end. It captures only `this`, and `connect` stores its own copy, so it does not matter that the local variable ends with the constructor. `this` stays the context object, so the connection still ends with the dock state. A private method would read just as well, but it would need a declaration in the header, and a lambda is enough for two uses in one function.

With a pending request for room 5, the present start-up code reads 5, sets the request to 0 and opens room 5. Clearing it probably raises `chciDokChanged`, in which case the already connected slot reads 0 and returns. With the shared lambda the outer call does the same steps, and the nested call stops at the same `id <= 0` test. The call also stays last, after the rebuild request and `hlidejTitulky()`, so the order at start-up does not move.

The second pair is the room lookup. `oknoViditelne` uses `std::any_of` over `m_seznam`, while `oknoNazev` walks the same list in a loop, and both compare `m.id` with `m_otevrena`. A small file-local function, `mistnostPodleId`, can return a pointer to the room or null. Visibility then asks whether the pointer is set, and the title reads `nazev` through it or gives an empty string. The pointer leads into `m_seznam` and is used up within the same expression or the next statement, so it cannot outlive a change of the list.

I considered returning an `std::optional<Mistnost>`, as `ChatData::podleId` does, but that copies a whole record to answer a yes-or-no question. Calling `ChatData::podleId` itself would be wrong, because the tests hand their own list to `nastavSeznam`, and the dock has to answer from that list. If rooms 1 and 2 are listed and 3 is open, both versions give an invisible window and an empty title.

The rebuild in `prestav` is the longest piece. Strip rows and picker rows both begin with `id`, `nazev` and `ikona`, including the conversion of the id to `int`. I move those three fields into `zakladRadku`, and each loop then adds the keys that belong to its own kind of row. `QVariantMap` is ordered by key, so adding the keys in a different way cannot alter the resulting map. For a muted room with 5 unread messages and 1 mention, `neprectenych` is 0 and `zminky` is 1 both before and after.

The picker part also builds a list of pairs that hold pointers into `s`, and a comment has to warn that `s` must outlive the loop. That table exists only to run one body three times. A local lambda, `pridejSekci`, takes the title key and the room list by reference, skips an empty section and appends a filled one. Three calls then state the order directly: `chat_moje`, `chat_zapasy`, `chat_verejne`. The pointers disappear, and the lifetime warning goes with them.

I leave the rest of the rebuild alone. `m_prestavCeka` is still cleared before any state is read, and both finished lists are still assigned together just before `radkyChanged`. Splitting the two loops into separate functions is possible, but it would mostly move lines around, whereas the duplication is what can drift apart.

The drag code is the next detour. `posun` takes the current rectangle, stores its corner plus the movement in `m_poloha`, and then calls `oknoObdelnik` again only to have the stored value clamped. For a moment the member holds a place outside the layout, and the reader has to see that the second call reads what the line above has just written. I give the clamping its own function, `uvnitr`, which `oknoObdelnik` applies when it reports the window and `posun` applies before it stores the place.

In a layout of 1200 × 800 the undragged corner is at 794, 228. A drag by 100, 50 makes the present code store 894, 278 and then replace it with 810, 278, because the horizontal bound is 1200 − 390 = 810 and the vertical one is 800 − 120 = 680. The new code stores 810, 278 straight away. In a layout narrower than 390 the inner `std::max` still keeps the upper bound at 0, so `std::clamp` never receives reversed bounds. `oknoObdelnik` must go on clamping for itself, since the layout can shrink after a drag.

The last detour is pinning. `otevriZvenku` wants to pin a room, but it calls `prepniPin`, which toggles, so it has to test `je(id)` first, and `prepniPin` then tests it again. The pinning itself sits in a coroutine lambda that is invoked on the spot and must capture nothing, because captures would go with the temporary. As a named function, `pripniNeboOznam`, it takes the `QPointer` and the id by value, and both live in the coroutine through the wait. The rule about captures then no longer needs stating.

`prepniPin` becomes a plain choice between `odepni` and `pripniNeboOznam`, and `otevriZvenku` calls the latter only for a room that is not pinned yet. I keep that test, because I do not want a request for an already pinned room to start another `pripni`, which might go to the hub. A refusal still arrives through `zprava` with `{n}` replaced by the limit, and the window still opens without waiting for the outcome. The null check on the `QPointer` after the wait stays as well.

All the helpers go into an unnamed namespace, so no header changes and nothing new is visible to other files. The existing tests already drive opening, collapsing and dragging, and they should pass unchanged. Worth pinning down besides are the exact keys of a strip row and a picker row, a start-up with a pending request that ends at 0 with the room open, and a drag past the right edge followed by a small drag back that moves the window at once. Those are the results that a slip in this clean-up would disturb first.

@@ -18,6 +18,40 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+// The room of the list with this id, null when the list does not hold it.
+const Mistnost *mistnostPodleId(const QList<Mistnost> &seznam, qint64 id)
+{
+    const auto it = std::find_if(seznam.cbegin(), seznam.cend(), [id](const Mistnost &m) { return m.id == id; });
+    return it == seznam.cend() ? nullptr : &*it;
+}
+
+// What a row of the strip and a row of the picker have in common.
+QVariantMap zakladRadku(const Mistnost &m)
+{
+    return QVariantMap{{QStringLiteral("id"), int(m.id)},
+                       {QStringLiteral("nazev"), m.nazev},
+                       {QStringLiteral("ikona"), m.ikona}};
+}
+
+// The window's top left corner, kept inside the layout. The inner max keeps the upper bound from
+// going below zero in a narrow layout, as clamp needs ordered bounds.
+QPointF uvnitr(const QPointF &p, double sirka, double vyska)
+{
+    return {std::clamp(p.x(), 0.0, std::max(0.0, sirka - DokVrstvaStav::kSirkaOkna)),
+            std::clamp(p.y(), 0.0, std::max(0.0, vyska - 120))};
+}
+
+// Pins a room; a refusal is told through zprava. The QPointer covers the dock layer being destroyed
+// during the wait.
+QCoro::Task<> pripniNeboOznam(QPointer<DokVrstvaStav> dok, qint64 id)
+{
+    const QString klic = co_await DokPiny::ja()->pripni(id);
+    if (dok && !klic.isEmpty())
+        emit dok->zprava(S::t(klic).replace(QLatin1String("{n}"), QString::number(DokPiny::ja()->strop())));
+}
+} // namespace
+
 DokVrstvaStav::DokVrstvaStav(QObject *parent) : QObject(parent)
 {
     m_titulkyKonec.setSingleShot(true);
@@ -32,7 +66,7 @@
         prestav();
         hlidejTitulky();
     });
-    connect(Aplikace::ja(), &Aplikace::chciDokChanged, this, [this] {
+    const auto prevezmiZadost = [this] {
         const int id = Aplikace::ja()->chciDok();
         if (id <= 0)
             return;
@@ -40,7 +74,8 @@
         // the id <= 0 test ends it.
         Aplikace::ja()->setChciDok(0);
         otevriZvenku(id);
-    });
+    };
+    connect(Aplikace::ja(), &Aplikace::chciDokChanged, this, prevezmiZadost);
     connect(Aplikace::ja(), &Aplikace::chciDokVybiracChanged, this, [this] {
         m_vybirac = true;
         m_nastaveni = false;
@@ -52,10 +87,7 @@
         prestav();
     hlidejTitulky();
     // A request made before this object was connected gave it no signal, so it is picked up here.
-    if (const int id = Aplikace::ja()->chciDok(); id > 0) {
-        Aplikace::ja()->setChciDok(0);
-        otevriZvenku(id);
-    }
+    prevezmiZadost();
 }
 
 void DokVrstvaStav::setNapoveda(const QString &n)
@@ -87,16 +119,13 @@
 {
     // The open id is kept when its room drops out of the list; the window only hides, and shows
     // again if the room returns.
-    return m_otevrena > 0 && !m_sbaleno &&
-           std::any_of(m_seznam.cbegin(), m_seznam.cend(), [this](const Mistnost &m) { return m.id == m_otevrena; });
+    return m_otevrena > 0 && !m_sbaleno && mistnostPodleId(m_seznam, m_otevrena);
 }
 
 QString DokVrstvaStav::oknoNazev() const
 {
-    for (const Mistnost &m : m_seznam)
-        if (m.id == m_otevrena)
-            return m.nazev;
-    return {};
+    const Mistnost *m = mistnostPodleId(m_seznam, m_otevrena);
+    return m ? m->nazev : QString();
 }
 
 void DokVrstvaStav::prestav()
@@ -113,34 +142,32 @@
             m_prestavCeka = false;
             const qint64 hlas = Hlas::ja()->id();
             QVariantList kolecka;
-            // A muted room with 5 unread messages and 1 mention gets 0 unread but still 1 mention.
-            for (const Mistnost &m : DokPiny::ja()->mistnosti(m_seznam))
-                kolecka << QVariantMap{{QStringLiteral("id"), int(m.id)},
-                                       {QStringLiteral("nazev"), m.nazev},
-                                       {QStringLiteral("ikona"), m.ikona},
-                                       {QStringLiteral("neprectenych"), int(m.ztlumena ? 0 : m.neprectenych)},
-                                       {QStringLiteral("zminky"), int(m.zminky)},
-                                       {QStringLiteral("hlasZivy"), hlas == m.id || HlasStavy::ja()->pocet(m.id) > 0},
-                                       {QStringLiteral("jaVHlasu"), hlas == m.id}};
+            for (const Mistnost &m : DokPiny::ja()->mistnosti(m_seznam)) {
+                QVariantMap radek = zakladRadku(m);
+                // A muted room with 5 unread messages and 1 mention gets 0 unread but still 1 mention.
+                radek[QStringLiteral("neprectenych")] = int(m.ztlumena ? 0 : m.neprectenych);
+                radek[QStringLiteral("zminky")] = int(m.zminky);
+                radek[QStringLiteral("hlasZivy")] = hlas == m.id || HlasStavy::ja()->pocet(m.id) > 0;
+                radek[QStringLiteral("jaVHlasu")] = hlas == m.id;
+                kolecka << radek;
+            }
             const SekceMistnosti s = sekceMistnosti(m_seznam);
             QVariantList sekce;
-            // The pointers lead into s, which must live until the loop below is done.
-            const QList<std::pair<QString, const QList<Mistnost> *>> poradi = {
-                {QStringLiteral("chat_moje"), &s.vlastni},
-                {QStringLiteral("chat_zapasy"), &s.zapasy},
-                {QStringLiteral("chat_verejne"), &s.verejne}};
-            for (const auto &[titul, mistnosti] : poradi) {
-                if (mistnosti->isEmpty())
-                    continue;
+            const auto pridejSekci = [&sekce](const QString &titul, const QList<Mistnost> &mistnosti) {
+                if (mistnosti.isEmpty())
+                    return;
                 QVariantList radky;
-                for (const Mistnost &m : *mistnosti)
-                    radky << QVariantMap{{QStringLiteral("id"), int(m.id)},
-                                         {QStringLiteral("nazev"), m.nazev},
-                                         {QStringLiteral("ikona"), m.ikona},
-                                         {QStringLiteral("pripnuto"), DokPiny::ja()->je(m.id)},
-                                         {QStringLiteral("hlas"), HlasStavy::ja()->pocet(m.id) > 0}};
+                for (const Mistnost &m : mistnosti) {
+                    QVariantMap radek = zakladRadku(m);
+                    radek[QStringLiteral("pripnuto")] = DokPiny::ja()->je(m.id);
+                    radek[QStringLiteral("hlas")] = HlasStavy::ja()->pocet(m.id) > 0;
+                    radky << radek;
+                }
                 sekce << QVariantMap{{QStringLiteral("titul"), titul}, {QStringLiteral("mistnosti"), radky}};
-            }
+            };
+            pridejSekci(QStringLiteral("chat_moje"), s.vlastni);
+            pridejSekci(QStringLiteral("chat_zapasy"), s.zapasy);
+            pridejSekci(QStringLiteral("chat_verejne"), s.verejne);
             m_kolecka = kolecka;
             m_sekce = sekce;
             emit radkyChanged();
@@ -244,26 +271,17 @@
 
 void DokVrstvaStav::prepniPin(int id)
 {
-    if (DokPiny::ja()->je(id)) {
+    if (DokPiny::ja()->je(id))
         DokPiny::ja()->odepni(id);
-        return;
-    }
-    // The lambda captures nothing: its parameters live in the coroutine, while captures would go
-    // with the temporary lambda. The QPointer covers the dock layer being destroyed during the
-    // wait.
-    [](QPointer<DokVrstvaStav> self, qint64 id) -> QCoro::Task<> {
-        const QString klic = co_await DokPiny::ja()->pripni(id);
-        if (self && !klic.isEmpty())
-            emit self->zprava(S::t(klic).replace(QLatin1String("{n}"), QString::number(DokPiny::ja()->strop())));
-    }(this, id);
+    else
+        pripniNeboOznam(this, id);
 }
 
 void DokVrstvaStav::otevriZvenku(int id)
 {
-    // prepniPin would unpin a room already pinned, hence the test. The window opens without
-    // waiting for the pin's outcome, so a refusal leaves it open.
+    // The window opens without waiting for the pin's outcome, so a refusal leaves it open.
     if (!DokPiny::ja()->je(id))
-        prepniPin(id);
+        pripniNeboOznam(this, id);
     otevri(id);
 }
 
@@ -275,21 +293,16 @@
     const double h = vyskaOkna(vyska);
     // Until it is dragged, the window sits at the bottom right: in 1200 × 800 its corner is at
     // 794, 228.
-    QPointF p = m_poloha.value_or(QPointF(sirka - 16 - kSirkaOkna, vyska - 76 - h));
-    // The inner max keeps the upper bound from going below zero in a narrow layout, as clamp needs
-    // ordered bounds.
-    p.setX(std::clamp(p.x(), 0.0, std::max(0.0, sirka - kSirkaOkna)));
-    p.setY(std::clamp(p.y(), 0.0, std::max(0.0, vyska - 120)));
-    return {p, QSizeF(kSirkaOkna, h)};
+    const QPointF p = m_poloha.value_or(QPointF(sirka - 16 - kSirkaOkna, vyska - 76 - h));
+    return {uvnitr(p, sirka, vyska), QSizeF(kSirkaOkna, h)};
 }
 
 void DokVrstvaStav::posun(double dx, double dy, double sirka, double vyska)
 {
-    const QRectF r = oknoObdelnik(sirka, vyska);
-    m_poloha = r.topLeft() + QPointF(dx, dy);
+    const QPointF p = oknoObdelnik(sirka, vyska).topLeft() + QPointF(dx, dy);
     // The place is stored after clamping, so dragging past an edge builds up no hidden distance to
     // drag back.
-    m_poloha = oknoObdelnik(sirka, vyska).topLeft();
+    m_poloha = uvnitr(p, sirka, vyska);
     emit zmena();
 }
 
